`zmr3-cli --help` only prints the usage of every command at once. Someone who wants one command has to search the whole list, and it leaves out limits that the tool enforces, such as the range of `--options` or that `--cycle` cannot stand beside `--calendar`.

`--help COMMAND...` (also with `-h`) should print, for each command named, how it is called, what it does, and its options with their spellings, permitted values and restrictions. An unknown name should be a usage error with status 2. Plain `--help` should keep its present entries and mention the new form.

Today the help is one long literal, `kUsage`, and `RunCli` prints it in two situations: to `err` with status 2 when there are no arguments, and to `out` with status 0 when the first argument is `--help` or `-h`. Whatever follows `--help` is never looked at, so `--help info` prints the same list as `--help` alone and also returns 0.

There is a second weakness behind that. The facts a user needs are split between the literal and the command table. The `image` row declares `--options` with a range of 0 to 0xFF, while the literal only says BYTE. The `sumo` row makes `--cycle` exclude `--calendar`, which the literal leaves the reader to infer from two separate forms. The `dump` row accepts `output` as a second name of `o`, and the literal never mentions it.

So I want per-command help to come from the table, because the parser is driven by the same declarations. If the help reads `min`, `max`, `choices`, `needs` and `excludes` from each `TOption`, a range changed in a row changes the help with it. Writing these limits into the literal by hand would only create a second copy that can go stale.

The prose cannot be derived, so it has to live somewhere. I could cut `kUsage` into pieces keyed by command name and leave the table alone, but then two lists would have to agree on names, and a forgotten piece would show up only when somebody asks for it. Giving `TCommand` a list of forms keeps a command's wording beside its argument count and runner. It has to be a list because `sumo` and `plan` are each described in two forms.

A form is a synopsis plus a description, stored without layout. The general usage and the help for one command need different indentation, so baked-in padding would get in the way. In the general usage every description starts at column 25, counting from 0. It shares the synopsis line when at least two spaces fit between them, and otherwise starts on a new line.

That rule has to reproduce the existing entries exactly, and the boundary case is `resave IN.ZMR OUT.ZMR`. Its synopsis is 21 characters, 23 with the two leading spaces, so exactly two spaces remain before column 25 and the description stays on the same line. `decode IMAGE [--json]` has the same length. `design PROJECT.ZMR [--json]` is longer, so its description goes below, as it does now. The comparison must therefore be `entry.size() + 2 <= kDescriptionColumn`, with equality included.

The table lists the commands in the same order as the literal, from `models` to `design`, so walking it keeps the order of the entries too. `--version` is not a command and gets its own form after the loop. The only new entry in the general usage is the one for `--help [COMMAND...]`, just before `--version`, because otherwise nobody would learn that the new form exists.

Take `--help image` as an example. Today it prints the whole list. Afterwards it prints a line starting `Usage: zmr3-cli image PROJECT.ZMR --controller N`, the three description lines indented by two spaces, and an `Options:` section. There `--options` appears as `--options N (0 to 255)`, since 0xFF is formatted in decimal. `--help info` prints its usage line and `summarise a project`, with no `Options:` heading, because that row declares no options.

For `--help sumo` both forms are printed, each with its own `Usage:` line, followed by one option list for the command. `--cycle` carries the note `not with --calendar`, and `--calendar` carries `needs --from`. These notes name the other option through `OptionName`, which turns a key into `-o` or `--name`, so the help spells options the way they are typed.

Once names after `--help` mean something, an unknown one should not be ignored. `--help nosuch` returns 0 with the full list today; it will give the same message and status 2 as running an unknown command. I build the complete text before writing any of it, so `--help info nosuch` leaves standard output empty instead of printing half an answer and then failing. Several names are allowed because the loop costs nothing extra and silently dropping the second name would be worse.

I considered `COMMAND --help` as the spelling instead. The program decides whether to load the drawing library by passing its first argument to `CommandDraws`, so `diagram --help` would load the GUI libraries only to print text. With `--help diagram` the first argument is `--help`, the plain tool answers, and the help works even where the drawing library is missing.

The lookup by name is now needed for help as well as in `CommandDraws`, so I give it a small function that returns a pointer to the row or null. `CommandDraws` still answers false for an unknown name. The unknown-command message likewise moves into one helper that returns 2, used both at the end of `RunCli` and by the help, so that the two cannot drift apart in wording. The loop in `RunCli` that runs commands stays as it is, since the new help does not depend on it.

The new field sits right after `name`, so every row has to supply it; the fields after `run` keep their defaults. That matters for `diff`, which sets `draws` to false and `errorStatus` to 2 by position. `nullptr, true` for the drawing commands also has to remain at the end of their rows. The forms themselves are pairs of `const char*`, and all of that text is plain ASCII, so reading it with `fromLatin1` is safe.

A test should pin the general usage as a whole: the old entries unchanged, one new line for `--help`, status 0 on `out` for `--help` and status 2 on `err` for no arguments. Beyond that, it should check `--help image` for the 0 to 255 range, `--help sumo` for both usage lines and the `--calendar` restriction, `--help dump` for `-o, --output FILE` without `required`, and `--help info nosuch` for status 2 with nothing on `out`. `-h` should give the same results as `--help`.

@@ -1,7 +1,8 @@
 /*
- * Runs the zmr3-cli tool from a static table that gives each command its argument count, declared
- * options, runner, whether it draws, and its failure status. RunCli answers help and version
- * itself, finds the command in the table and lets CliOptions::Parse check its arguments and
+ * Runs the zmr3-cli tool from a static table that gives each command its usage, argument count,
+ * declared options, runner, whether it draws, and its failure status. RunCli answers help, which
+ * is composed from that table, and version itself, finds the command in the table and lets
+ * CliOptions::Parse check its arguments and
  * options. It then runs startup and the runner with a TCommandContext, and turns any Exception
  * into a message plus the command's status. Commands that draw have no runner here: the drawing
  * library supplies them, and RunDrawingLibrary loads that library and calls its entry point. Most
@@ -47,63 +48,20 @@
 
 namespace {
 
-// Printed to standard error when no command is given (status 2), and to standard output for --help
-// or -h (status 0).
-const char* const kUsage =
-    "Usage: zmr3-cli COMMAND [ARGS]\n"
-    "Commands:\n"
-    "  models                 list the controller models of the program folder\n"
-    "  info PROJECT.ZMR       summarise a project\n"
-    "  resave IN.ZMR OUT.ZMR  read a project and write it again\n"
-    "  export PROJECT.ZMR -o NAME.k0\n"
-    "                         write the image file of every controller (NAME.k0, NAME.k1, ...)\n"
-    "  image PROJECT.ZMR --controller N -o FILE [--options BYTE]\n"
-    "                         write the flash image of controller N (from 0, as the files\n"
-    "                         NAME.k0, NAME.k1 count), built with the\n"
-    "                         project's image options or the given options byte\n"
-    "  diagram PROJECT.ZMR [--cycle N] [--list work|call1|call2] -o FILE.svg|.png|.pdf\n"
-    "                         draw the timing diagram of work cycle N (from 1; without it\n"
-    "                         each phase runs its Tmin) of the work or a call list\n"
-    "  sumo PROJECT.ZMR [--cycle N] [--id ID] -o FILE.add.xml\n"
-    "                         write the work list in cycle N as a SUMO signal program\n"
-    "                         (tlLogic ID, \"0\" unless given)\n"
-    "  sumo PROJECT.ZMR --calendar --from YYYY-MM-DD [--days N] [--id ID] -o FILE.add.xml\n"
-    "                         every cycle the plans run in N days (7 unless given) as SUMO\n"
-    "                         programs, and their switching times as a WAUT\n"
-    "  plan PROJECT.ZMR -o FILE.png\n"
-    "                         draw the plan picture with the scheme over it into a PNG file\n"
-    "  plan PROJECT.ZMR --phases -o FILE.png|.svg|.pdf\n"
-    "                         the phase scheme of movements: the plan of each phase with the\n"
-    "                         trajectories of the rows it opens\n"
-    "  passport PROJECT.ZMR [--paper A4|A3] -o FILE.pdf|FILE.html|DIR/\n"
-    "                         the passport of the project: a PDF (on A4 unless given), a web\n"
-    "                         page with its pictures in FILE_files, or a folder with index.html;\n"
-    "                         the web page follows the template in the program folder's\n"
-    "                         passport/ folder\n"
-    "  check PROJECT.ZMR... [--json] [--strict]\n"
-    "                         the safety checks of each project; exit status 1 when one has an\n"
-    "                         error (with --strict also a warning)\n"
-    "  dump PROJECT.ZMR [-o FILE.json]\n"
-    "                         the whole project as JSON (to standard output without -o)\n"
-    "  load FILE.json -o PROJECT.ZMR\n"
-    "                         build a project from its JSON form and save it\n"
-    "  diff A B [--json]      what differs between two projects (.ZMR or .json); exit status 0\n"
-    "                         when equal, 1 when they differ, 2 on an error\n"
-    "  decode IMAGE [--json]  the fields of a flash image (a raw image or an image file); exit\n"
-    "                         status 1 when it is damaged\n"
-    "  verify PROJECT.ZMR IMAGE... [--controller N]\n"
-    "                         run each image and compare it with the project (controller N\n"
-    "                         from 0, else the one the image names; the output names\n"
-    "                         controllers from 1, as the program's windows do); exit status 1\n"
-    "                         on a difference\n"
-    "  intergreen PROJECT.ZMR [--json]\n"
-    "                         the inter-green times of every ordered pair of conflicting signal\n"
-    "                         rows, with the transition where each minimum occurs\n"
-    "  design PROJECT.ZMR [--json]\n"
-    "                         the design data of the project's companion file: per signal row\n"
-    "                         the values used (typed or default), per conflicting pair the\n"
-    "                         distances s_r and s_e (typed, or measured on the drawn scheme)\n"
-    "  --version              the program's version\n";
+// One way to call the tool. The texts hold no layout: '\n' parts the lines of a description, and
+// the functions that print them indent each line.
+struct TUsageForm {
+    const char* synopsis;
+    const char* description;
+};
+
+// What RunCli answers itself; listed after the commands.
+constexpr TUsageForm kHelpForm{"--help [COMMAND...]",
+                               "this list, or the usage and options of each command named"};
+constexpr TUsageForm kVersionForm{"--version", "the program's version"};
+
+// Where the descriptions start in the list of all commands.
+constexpr int kDescriptionColumn = 25;
 
 using namespace CliOptions;
 
@@ -111,6 +69,8 @@
 // keep their defaults unless a row names them.
 struct TCommand {
     const char* name;
+    // Each way to call the command, in the order the help shows them.
+    std::vector<TUsageForm> forms;
     TArgumentCount arguments;
     // Only these options are accepted: Parse rejects any other and keys each one found by its
     // first name.
@@ -397,15 +357,29 @@
     // `cycle` stays free for diagram. diagram, plan and passport have a null runner with draws
     // set, and diff fails with status 2.
     static const std::vector<TCommand> commands = {
-        {"models", none, {}, ListModels},
-        {"info", one, {}, Info},
-        {"resave", two, {}, Resave},
-        {"export", one, {output}, ExportImageFiles},
+        {"models",
+         {{"models", "list the controller models of the program folder"}},
+         none, {}, ListModels},
+        {"info", {{"info PROJECT.ZMR", "summarise a project"}}, one, {}, Info},
+        {"resave",
+         {{"resave IN.ZMR OUT.ZMR", "read a project and write it again"}},
+         two, {}, Resave},
+        {"export",
+         {{"export PROJECT.ZMR -o NAME.k0",
+           "write the image file of every controller (NAME.k0, NAME.k1, ...)"}},
+         one, {output}, ExportImageFiles},
         {"image",
+         {{"image PROJECT.ZMR --controller N -o FILE [--options BYTE]",
+           "write the flash image of controller N (from 0, as the files\n"
+           "NAME.k0, NAME.k1 count), built with the\n"
+           "project's image options or the given options byte"}},
          one,
          {output, TOption(controller).Required(), NumberOption(QStringLiteral("options"), 0, 0xFF)},
          WriteImage},
         {"diagram",
+         {{"diagram PROJECT.ZMR [--cycle N] [--list work|call1|call2] -o FILE.svg|.png|.pdf",
+           "draw the timing diagram of work cycle N (from 1; without it\n"
+           "each phase runs its Tmin) of the work or a call list"}},
          one,
          {output, cycle,
           WordOption(QStringLiteral("list"),
@@ -413,29 +387,177 @@
          nullptr,
          true},
         {"sumo",
+         {{"sumo PROJECT.ZMR [--cycle N] [--id ID] -o FILE.add.xml",
+           "write the work list in cycle N as a SUMO signal program\n"
+           "(tlLogic ID, \"0\" unless given)"},
+          {"sumo PROJECT.ZMR --calendar --from YYYY-MM-DD [--days N] [--id ID] -o FILE.add.xml",
+           "every cycle the plans run in N days (7 unless given) as SUMO\n"
+           "programs, and their switching times as a WAUT"}},
          one,
          {output, TOption(cycle).Excludes(QStringLiteral("calendar")), id,
           SwitchOption(QStringLiteral("calendar")).Needs(QStringLiteral("from")),
           DateOption(QStringLiteral("from")).Needs(QStringLiteral("calendar")),
           NumberOption(QStringLiteral("days"), 1, kMostDays).Needs(QStringLiteral("calendar"))},
          WriteSumoProgram},
-        {"plan", one, {output, SwitchOption(QStringLiteral("phases"))}, nullptr, true},
+        {"plan",
+         {{"plan PROJECT.ZMR -o FILE.png",
+           "draw the plan picture with the scheme over it into a PNG file"},
+          {"plan PROJECT.ZMR --phases -o FILE.png|.svg|.pdf",
+           "the phase scheme of movements: the plan of each phase with the\n"
+           "trajectories of the rows it opens"}},
+         one, {output, SwitchOption(QStringLiteral("phases"))}, nullptr, true},
         {"passport",
+         {{"passport PROJECT.ZMR [--paper A4|A3] -o FILE.pdf|FILE.html|DIR/",
+           "the passport of the project: a PDF (on A4 unless given), a web\n"
+           "page with its pictures in FILE_files, or a folder with index.html;\n"
+           "the web page follows the template in the program folder's\n"
+           "passport/ folder"}},
          one,
          {output,
           WordOption(QStringLiteral("paper"), {QStringLiteral("A4"), QStringLiteral("A3")})},
          nullptr,
          true},
-        {"check", {1, kAnyNumber}, {json, SwitchOption(QStringLiteral("strict"))}, Check},
-        {"dump", one, {FileOption({QStringLiteral("o"), QStringLiteral("output")})}, Dump},
-        {"load", one, {output}, Load},
-        {"diff", two, {json}, Diff, false, 2},
-        {"decode", one, {json}, DecodeImageFile},
-        {"verify", {2, kAnyNumber}, {controller}, VerifyImageFiles},
-        {"intergreen", one, {json}, InterGreen},
-        {"design", one, {json}, Design},
+        {"check",
+         {{"check PROJECT.ZMR... [--json] [--strict]",
+           "the safety checks of each project; exit status 1 when one has an\n"
+           "error (with --strict also a warning)"}},
+         {1, kAnyNumber}, {json, SwitchOption(QStringLiteral("strict"))}, Check},
+        {"dump",
+         {{"dump PROJECT.ZMR [-o FILE.json]",
+           "the whole project as JSON (to standard output without -o)"}},
+         one, {FileOption({QStringLiteral("o"), QStringLiteral("output")})}, Dump},
+        {"load",
+         {{"load FILE.json -o PROJECT.ZMR", "build a project from its JSON form and save it"}},
+         one, {output}, Load},
+        {"diff",
+         {{"diff A B [--json]",
+           "what differs between two projects (.ZMR or .json); exit status 0\n"
+           "when equal, 1 when they differ, 2 on an error"}},
+         two, {json}, Diff, false, 2},
+        {"decode",
+         {{"decode IMAGE [--json]",
+           "the fields of a flash image (a raw image or an image file); exit\n"
+           "status 1 when it is damaged"}},
+         one, {json}, DecodeImageFile},
+        {"verify",
+         {{"verify PROJECT.ZMR IMAGE... [--controller N]",
+           "run each image and compare it with the project (controller N\n"
+           "from 0, else the one the image names; the output names\n"
+           "controllers from 1, as the program's windows do); exit status 1\n"
+           "on a difference"}},
+         {2, kAnyNumber}, {controller}, VerifyImageFiles},
+        {"intergreen",
+         {{"intergreen PROJECT.ZMR [--json]",
+           "the inter-green times of every ordered pair of conflicting signal\n"
+           "rows, with the transition where each minimum occurs"}},
+         one, {json}, InterGreen},
+        {"design",
+         {{"design PROJECT.ZMR [--json]",
+           "the design data of the project's companion file: per signal row\n"
+           "the values used (typed or default), per conflicting pair the\n"
+           "distances s_r and s_e (typed, or measured on the drawn scheme)"}},
+         one, {json}, Design},
     };
     return commands;
+}
+
+// The row of the command table with this name, or null.
+const TCommand* FindCommand(const QString& name) {
+    for (const TCommand& command : Commands())
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// Says that there is no such command and returns the status of a usage error.
+int RefuseUnknown(const QString& name, QTextStream& err) {
+    err << "zmr3-cli: неизвестная команда " << QuotedValue::Quoted(name) << '\n' << kUsageHint;
+    return 2;
+}
+
+// The description of a form, with `nextLine` for each of its line breaks.
+QString Description(const TUsageForm& form, const QString& nextLine) {
+    return QString::fromLatin1(form.description).replace(QLatin1Char('\n'), nextLine);
+}
+
+// A form as the list of all commands shows it. The description begins beside the synopsis when
+// at least two spaces fit between them, else on the next line.
+QString UsageEntry(const TUsageForm& form) {
+    const QString nextLine = QStringLiteral("\n").leftJustified(kDescriptionColumn + 1);
+    QString entry = QStringLiteral("  ") + QString::fromLatin1(form.synopsis);
+    if (entry.size() + 2 <= kDescriptionColumn)
+        entry = entry.leftJustified(kDescriptionColumn);
+    else
+        entry += nextLine;
+    return entry + Description(form, nextLine) + QLatin1Char('\n');
+}
+
+// The list of all commands: printed to standard error when no command is given (status 2), and to
+// standard output for --help or -h alone (status 0).
+QString Usage() {
+    QString text = QStringLiteral("Usage: zmr3-cli COMMAND [ARGS]\nCommands:\n");
+    for (const TCommand& command : Commands())
+        for (const TUsageForm& form : command.forms) text += UsageEntry(form);
+    return text + UsageEntry(kHelpForm) + UsageEntry(kVersionForm);
+}
+
+// An option as Parse takes it: its names, its value and, in brackets, what restricts it.
+QString OptionHelp(const TOption& option) {
+    QStringList names;
+    for (const QString& name : option.names) names << OptionName(name);
+    QString text = names.join(QStringLiteral(", "));
+    QStringList notes;
+    if (option.required) notes << QStringLiteral("required");
+    switch (option.kind) {
+        case TValueKind::FileName:
+            text += QStringLiteral(" FILE");
+            break;
+        case TValueKind::Word:
+            text += QLatin1Char(' ');
+            text += option.choices.isEmpty() ? QStringLiteral("TEXT")
+                                             : option.choices.join(QLatin1Char('|'));
+            break;
+        case TValueKind::Number:
+            text += QStringLiteral(" N");
+            notes << QStringLiteral("%1 to %2").arg(option.min).arg(option.max);
+            break;
+        case TValueKind::Date:
+            text += QStringLiteral(" YYYY-MM-DD");
+            break;
+        case TValueKind::Switch:
+            break;
+    }
+    for (const QString& other : option.needs)
+        notes << QStringLiteral("needs %1").arg(OptionName(other));
+    for (const QString& other : option.excludes)
+        notes << QStringLiteral("not with %1").arg(OptionName(other));
+    if (!notes.isEmpty()) text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    return text;
+}
+
+// The help of one command: each of its forms, then the options declared in its row.
+QString CommandHelp(const TCommand& command) {
+    const QString nextLine = QStringLiteral("\n  ");
+    QString text;
+    for (const TUsageForm& form : command.forms)
+        text += QStringLiteral("Usage: zmr3-cli ") + QString::fromLatin1(form.synopsis) +
+                nextLine + Description(form, nextLine) + QLatin1Char('\n');
+    if (!command.options.empty()) text += QStringLiteral("Options:\n");
+    for (const TOption& option : command.options)
+        text += QStringLiteral("  ") + OptionHelp(option) + QLatin1Char('\n');
+    return text;
+}
+
+// Answers --help: the whole list without names, else the help of each command named. Nothing is
+// printed to `out` when one of the names is unknown.
+int PrintHelp(const QStringList& names, QTextStream& out, QTextStream& err) {
+    QString text = names.isEmpty() ? Usage() : QString();
+    for (const QString& name : names) {
+        const TCommand* const command = FindCommand(name);
+        if (command == nullptr) return RefuseUnknown(name, err);
+        text += CommandHelp(*command);
+    }
+    out << text;
+    return 0;
 }
 
 }  // namespace
@@ -478,9 +600,8 @@
 
 // Looks the name up in the command table; an unknown name counts as not drawing.
 bool CommandDraws(const QString& name) {
-    for (const TCommand& command : Commands())
-        if (name == QLatin1String(command.name)) return command.draws;
-    return false;
+    const TCommand* const command = FindCommand(name);
+    return command != nullptr && command->draws;
 }
 
 QString DrawingLibraryName() {
@@ -514,12 +635,11 @@
 int RunCli(const QStringList& arguments, const QString& programFolder, QTextStream& out,
            QTextStream& err, const TCommandRunners& drawing) {
     if (arguments.isEmpty()) {
-        err << kUsage;
+        err << Usage();
         return 2;
     }
     if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
-        out << kUsage;
-        return 0;
+        return PrintHelp(arguments.mid(1), out, err);
     }
     if (arguments.first() == QLatin1String("--version")) {
         out << "zmr3-cli " << ZMR3_VERSION << '\n';
@@ -559,6 +679,5 @@
             return command.errorStatus;
         }
     }
-    err << "zmr3-cli: неизвестная команда " << QuotedValue::Quoted(name) << '\n' << kUsageHint;
-    return 2;
-}
+    return RefuseUnknown(name, err);
+}
